In the year controls tests, a calendar cell counts as closed even when the application has no focus widget at all, so a check for a closed cell can pass without testing anything. A lost focus or an inactive window should fail the test instead.

Edit sends F2 to the grid and then asks QApplication::focusWidget() what happened. If the answer is the grid itself, it returns nullptr, and the tests read that as a closed cell. Any other answer is passed through unchanged. But focusWidget() also returns nullptr when no widget of the application has the focus, for example because the window is not active. The two cases are then indistinguishable, and a check that expects a closed cell would succeed for a cell whose state was never observed.

The opposite mix-up is possible too. If the focus sits on a widget outside the grid, Edit returns that widget as though it were the cell's editor. The year controls also hold a combo box for the new year, so a cast to QComboBox might even succeed on the wrong widget. An item view creates its editors inside its viewport, so asking whether the grid is an ancestor of the focus widget separates a real editor from everything else.

With the focus on the grid after F2, Edit returns nullptr today and will still do so without a failure. With an editor in the grid focused, it still returns that editor. With focusWidget() equal to nullptr, Edit today returns nullptr silently; it will still return nullptr, but record a failure that names the row and column. With the focus on a widget outside the grid, it returns that widget today; it will record the same failure and return nullptr, so the caller does not go on to operate a foreign widget. The failure has to be non-fatal, because a fatal gtest assertion needs a function that returns void.

SetUp already states that Edit depends on an active window, but it does not check that setActiveWindow took effect. I want to assert this there, because it is the most likely cause of a missing focus and a failure at that point names it directly. Checking only in SetUp would not be enough, since the focus can still move during a test, so Edit needs its own check. The rules of the grid stay as they are; only the tests' reading of the focus becomes stricter.

@@ -47,6 +47,8 @@
     // Edit finds the cell editor through the application's focus widget, which needs an active
     // window.
     QApplication::setActiveWindow(controls_.get());
+    // Without it no widget has the focus, and what Edit finds would say nothing about the cells.
+    ASSERT_EQ(QApplication::activeWindow(), controls_.get()) << "the year controls are not the active window";
     controls_->ShowYears();
   }
   void TearDown() override {
@@ -65,7 +67,16 @@
     QWidget* editor = QApplication::focusWidget();
     // Focus still on the grid means that no editor opened. The tests read this nullptr as "the
     // cell is closed".
-    return editor == &Grid() ? nullptr : editor;
+    if (editor == &Grid()) return nullptr;
+    // No focus widget at all, or one outside the grid, tells nothing about the cell. It must not
+    // pass for a closed cell or for its editor, so it fails the test. ADD_FAILURE and not FAIL,
+    // since FAIL needs a function that returns void.
+    if (editor == nullptr || !Grid().isAncestorOf(editor)) {
+      ADD_FAILURE() << "cell (" << row << ", " << column
+                    << "): the focus is neither on the grid nor on an editor in it";
+      return nullptr;
+    }
+    return editor;
   }
   // Return commits; the view takes the data on its next event round.
   void Commit(QWidget* editor) {
